The verify tables for the system, string and charge-state records start each row with the defaults stored in the context. A refused put that wrongly restored the defaults would therefore go unnoticed, as would an accepted default record that was not stored. Each row should start from a stored record that differs from the defaults and from the record being put, so both faults make a row fail.

Each of the three loops calls its reset function, fills `s` with the defaults, applies `row.change(s)` and then copies the stored record into `before`. The reset stops one row's stored values from reaching the next, and that part is right. The side effect is that `before` is probably always the default record. The comment in the system loop says a refused record must leave the context equal to that copy, but equality with the defaults is weaker than it sounds. It holds when the put leaves the context alone, and it also holds when the put throws the stored record away and restores the defaults.

Suppose the default poll delay is 68. Under the present lines the context holds 68 and `before` holds 68. A faulty refusal that resets the record leaves 68 again, so comparing with `before` finds nothing. With the new lines the context and `before` hold 69, the same faulty refusal leaves 68, and the comparison fails. Accepted records gain as well. When a row leaves `s` at its defaults, the context already equals `s` before the put, so a put that answers 1 without copying looks correct. Starting from 69, the context equals `s` only if the put really stores it.

I keep the resets and move one field off its default after `s` is filled, taking the value from `s` so that the stored record differs whatever the default is. Dropping the resets would also leave other values in the context, but then each row would depend on the one before it. I assign to `ctx->config` directly instead of calling the put function, because the put is what the row tests, and a fault there should not spoil the starting point. It also means that the starting value does not have to pass verification.

The starting record must also differ from the record a row is about to put, otherwise a refused record that was stored anyway could look like an untouched context. For the poll delay and the string deviation delay, one above the default is enough. The discharge stop timer is different, because its rows probe both ends of a narrow range, and one above the default could land on a probed value. If the default is 300, adding 1 gives 301, which is just what a row for the first refused value would use. Adding 1000 gives 1300, well clear of those values. That is outside the accepted range, which is harmless because it is only ever the record already stored, never the one verified.

The comments on the resets in the system and string loops need new wording, since the context no longer holds plain defaults when the put runs. The row tables and their expected answers need no change. The library probably behaves correctly already, since a put that verifies first and copies only on success passes from any starting record. What the tables should pin down is that a refusal preserves a record that is not the default, and that acceptance replaces it.

@@ -117,11 +117,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // Puts the stored record back to its defaults, so a value accepted in one row cannot hide a
-    // wrong result in the next.
+    // The reset keeps a value accepted in one row from hiding a wrong result in the next. The poll
+    // delay is then moved off its default, so that a refusal which restores the defaults, or an
+    // accepted default record which is not stored, fails the row.
     DOLVResetSysConfig(ctx);
     systemCONFIG s;
     defaultSysConfig(&s);
+    // Written straight into the context, because the put is what the row tests.
+    ctx->config.system.pollDelay = s.pollDelay + 1;
     row.change(s);
     // A copy taken before the put. A refused record must leave the context equal to it.
     systemCONFIG before = ctx->config.system;
@@ -214,10 +217,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // Each row begins with default strings in the context, whatever the row before it stored.
+    // Each row begins with the same strings in the context, whatever the row before it stored: the
+    // defaults apart from the deviation delay. With plain defaults there, a refusal that restores
+    // them would look like one that changes nothing.
     DOLVResetStrConfig(ctx);
     stringCONFIG s;
     defaultStrConfig(&s);
+    ctx->config.strings.currentDeviationDelay = s.currentDeviationDelay + 1;
     row.change(s);
     stringCONFIG before = ctx->config.strings;
     trace.clear();
@@ -319,9 +325,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    // As in the tables above, the stored record differs from the defaults in one field. The step of
+    // 1000 also keeps the timer clear of the values the rows put, such as 300 and 301. It need not
+    // be in range, since only the record given to the put is verified.
     DOLVResetStatConfig(ctx);
     statusCONFIG s;
     defaultStatConfig(&s);
+    ctx->config.status.t1DischargeStopTimer = s.t1DischargeStopTimer + 1000;
     row.change(s);
     statusCONFIG before = ctx->config.status;
     trace.clear();
